The program's own frame timer always starts out measuring real frames, so a run with a constant frame time needs code that calls SetFixedStep. That makes it awkward to reproduce a motion problem or compare two runs of the same build.

Let the environment variable FRAME_TIMER_FIXED_STEP give that timer a fixed step from its construction on, written in seconds ("0.025") or as a fraction ("1/40"). An unset, malformed or out-of-range value should leave the frames measured as today. A timer with its own counter source must ignore the variable, and the frames-per-second count must keep showing the real rate.

CFrameTimer already knows how to run at a constant frame time. In Update, a positive m_fFixedStep replaces the measured and clamped m_fFrameTime, and SetFixedStep is the public way to set it. What is missing is a way to ask for this from outside the program. The default constructor only hands PlatformCounter and PlatformFrequency to the other constructor, so g_FrameTimer starts with a step of 0 and measures until some code says otherwise.

This matters because the game multiplies its motion by the frame time. Two runs of one build on a loaded and an idle machine therefore see different frame times, and a motion problem that depends on them is hard to bring back. Somebody who wants a constant step today has to write a SetFixedStep call and build again. An environment variable suits this well, because g_FrameTimer is constructed before main, where no command line has been parsed yet but std::getenv already works.

The setting belongs in the default constructor and not in the one that takes a counter source. Many tests assign g_FrameTimer a CFrameTimer with a lambda counter and step it by hand. If the variable reached those timers, a value left in a developer's shell would change the frame times the tests see. With the read in the default constructor, only a timer on the platform counter takes the setting, and whoever supplies a counter keeps full control.

I considered applying the variable inside Update, next to the existing test of m_fFixedStep. That would read the environment every frame, and it would also compete with a replay that sets its own step. Setting the step once through SetFixedStep makes the variable a starting value. A later SetFixedStep call overrides it, and a call with 0 returns to measuring, exactly as the header describes. I still have to check whether any code calls SetFixedStep(0) during startup, since that would cancel the variable.

For the format I take seconds, because that is the unit SetFixedStep takes, and also a fraction of two numbers. Common rates such as 30 or 60 frames per second have no short exact decimal, so "1/60" is easier to write correctly than 0.0166667. The text is parsed in double and converted to float only at the end. A bare rate is deliberately not accepted: "40" means 40 seconds, which is out of range, and guessing that the user meant a rate would make "1" ambiguous.

Some concrete values show the difference. Suppose the frames come steadily every 20 ms. Under the present lines Update settles at 0.02, whatever the environment holds. With FRAME_TIMER_FIXED_STEP set to "1/40", ParseFixedStep divides 1 by 40, the constructor passes 0.025 to SetFixedStep, and every Update returns 0.025 from the first one on. With the value "25ms", strtod stops at the "m", the text is not at its end, and the step is 0, so the result is the measured 0.02 again.

The accepted range is kMinFrameTime to kMaxFrameTime, that is 0.0001 to 1 second, both ends included. These are the limits the measured frame time is held to, so the game never gets a step from the variable that it could not also get from the counter. The fixed step is applied after the clamp, so the check has to happen while parsing. I reject values outside the range instead of clamping them, because a typing error such as "25" for 25 milliseconds would otherwise silently become one-second frames.

The numeric corner cases come from strtod, which also accepts "nan", "inf" and negative numbers. The range test is written so that a NaN fails it, and a negative or infinite result fails it as well. The divisor must be greater than 0, which excludes "1/0" and also "-1/-40". An empty value contains no number and counts as unset. A rejected value produces no message, but GetFixedStep returns 0 in that case, so the outcome can be checked.

The measured quantities stay measured. m_fFrameSpan is computed from the counter and not from m_fFrameTime, and the frames-per-second count adds up that span. In the 20 ms example with a step of 1/40, the count still comes out near 50 and not at 40. That is useful, because it shows whether the game runs faster or slower than the step it is given. The comment there only contrasts the span with the mean, so I extend it to cover the fixed step too.

A test should set the variable, construct a default CFrameTimer, and check GetFixedStep and the result of Update for "0.025" and "1/40". It should also check that GetFixedStep is 0 for an unset variable and for "", "25ms", "40", "1/0" and "nan". One more case should construct a timer with its own counter while the variable is set and expect a step of 0. Each test has to restore the environment afterwards, so that later default timers in the same process are not affected.

@@ -2,11 +2,13 @@
 
 #include "platform/Time.h"
 
+#include <cstdlib>
 #include <utility>
 
 // The one timer: a second one for the game application would be advanced
 // by nothing that a reader of it could not get from this one, and no code
-// reads a second.
+// reads a second. It measures the frames unless FRAME_TIMER_FIXED_STEP in the
+// environment gives it a fixed step to start with.
 CFrameTimer g_FrameTimer;
 
 namespace
@@ -15,6 +17,9 @@
 constexpr float kMaxFrameTime = 1.0f;
 constexpr float kResetFrameTime = 0.025f; // 40 frames per second
 constexpr std::uint32_t kResetFps = 40;
+// The environment variable with the fixed step of a timer on the platform's
+// counter: seconds ("0.025") or a fraction of a second ("1/40").
+constexpr char kFixedStepVariable[] = "FRAME_TIMER_FIXED_STEP";
 
 std::int64_t PlatformCounter()
 {
@@ -29,9 +34,50 @@
     plat::QueryPerformanceFrequency(&frequency);
     return frequency;
 }
+
+// Reads the number at text and moves text past it; false if there is none.
+bool ReadNumber(const char*& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// The step written in text, in seconds. 0 (measure the frames) if text is
+// neither a number nor a fraction, or if the step lies outside the limits of
+// a measured frame time.
+float ParseFixedStep(const char* text)
+{
+    double seconds = 0.0;
+    if (!ReadNumber(text, seconds)) return 0.0f;
+    if (*text == '/')
+    {
+        ++text;
+        double divisor = 0.0;
+        if (!ReadNumber(text, divisor) || !(divisor > 0.0)) return 0.0f;
+        seconds /= divisor;
+    }
+    if (*text != '\0') return 0.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= kMinFrameTime && seconds <= kMaxFrameTime)) return 0.0f;
+    return static_cast<float>(seconds);
+}
+
+float EnvironmentFixedStep()
+{
+    const char* text = std::getenv(kFixedStepVariable);
+    return text ? ParseFixedStep(text) : 0.0f;
+}
 } // namespace
 
-CFrameTimer::CFrameTimer() : CFrameTimer(PlatformCounter, PlatformFrequency()) {}
+CFrameTimer::CFrameTimer() : CFrameTimer(PlatformCounter, PlatformFrequency())
+{
+    // Here alone: a timer with its own counter source is stepped by its owner,
+    // whatever the environment says.
+    SetFixedStep(EnvironmentFixedStep());
+}
 
 CFrameTimer::CFrameTimer(CounterSource counter, std::int64_t frequency) : m_counter(std::move(counter))
 {
@@ -90,7 +136,8 @@
     if (m_fFrameTime < kMinFrameTime) m_fFrameTime = kMinFrameTime;
     if (m_fFixedStep > 0.0f) m_fFrameTime = m_fFixedStep;
 
-    // The frames-per-second count uses this frame alone, not the mean.
+    // The frames-per-second count uses this frame alone, not the mean and not
+    // a fixed step: it shows the rate at which the frames really come.
     m_fFrameSpan = static_cast<float>(static_cast<double>(now - previous) / static_cast<double>(m_i64Frequency));
     ++m_dwFpsFrames;
     m_fFpsTime += m_fFrameSpan;
